Rework how the typing help decides which cells it handles. Today NormalizeCellText works out which columns hold codes from lists of bare numbers and nested conditions, and CellEdited works out the same cells again in its own if chain. The same column number means different things in different tables, so it is hard to tell what happens to a given cell, and a new column can easily be cleaned but left without suggestions. The cleaning and the help of each cell should be readable and changeable in one place. Stored texts, suggestion lists and date proposals must stay exactly as they are.

Two methods answer the same question here. NormalizeCellText asks whether a cell holds a code and how to clean it, and CellEdited asks whether a cell gets a list or a date proposal. Both start from a table id and a column number, but each reaches its answer by separate means, and nothing ties the two answers together.

In NormalizeCellText the answer is built from several booleans. accountTable, costCentre and transactionAccount feed codeCell, which is set in a chain over the table ids with columns such as 1013, 1015 and 1022 written as plain numbers. The later blocks then test accountTable, the transactions table and the VAT codes table again to choose the specific cleaning. To learn what happens to one column I have to follow the flags through the whole function.

CellEdited has its own ladder. It handles accounts first, then VAT codes, then everything that is neither transactions nor memorized texts is turned away, and the rest is a chain of column comparisons. The date columns come from yet another array, kTransactionDateColumns. Column numbers are reused between tables: 1010 is a date in transactions, a group in accounts and a currency in exchange rates. A comparison therefore means something only once the table test above it is known.

What I want is one constant table, kCellRules, with one row per table and column. Each row gives the cleaning and the help side by side. Both methods look up the row and switch on the field that concerns them. Adding a column then means writing one row, and that row shows at once whether help was forgotten or left out on purpose.

The smaller alternative is to name the bare numbers and keep both chains. That makes the lists easier to read, but the two decisions stay apart, and that is the real difficulty. Another alternative is a virtual hook for each accounting kind, but that would need new declarations in the class for something that is plain data. A table local to this source file needs neither.

The row needs three more things besides table, column and cleaning. The help defaults to none, because many code cells get no list from this method. The marker is the character passed to ShowAccountSuggestions: '.', ',' or ';' for the three cost-centre columns, and 0 for the account of a VAT code. That lets the three near-identical cost-centre branches become one case that passes rule->marker.

The third is the accounting kind. Today the debit column is an account in every kind, the credit column only in double entry, and the cash column only in the other kinds. I keep that as a books field on the two rows that need it, and FindCellRule skips a row that belongs to the other group. A credit cell of a cash book therefore finds no rule and keeps its text, just as it does now.

Two tables borrow the rules of another one, each for a single purpose. Categories are cleaned exactly like accounts but get no list from CellEdited, so only NormalizeCellText maps the categories id to the accounts id. Memorized texts get the help of transactions but are not cleaned, so only CellEdited maps them. Putting either mapping into the lookup itself would silently give categories a list or start cleaning memorized texts, so I keep the mappings in the two methods.

The missing-table cases must survive as well. The present VAT codes branch runs only when vatCodes exists, even for the account column, whose suggestions come from the accounts. I keep that with an early return at the top of CellEdited. The totals-into case checks the pointer of the edited table, all three VAT lists check vatCodes, and the date case checks transactions. The document-number list and the descriptions are called without a check today, so they stay that way.

Take ".100" typed in column 1020 of transactions. Under the present code costCentre makes transactionAccount and then codeCell true, the leading marker is dropped and "100" is stored. With the table, the row for kCostCentre1Column says kCostCentre, the switch drops the same markers and the result is again "100". The leading minus is still removed only for cost centres and only when costCentreSignFromCategory is set.

Now take "-[2200]" in column 1017 of the VAT codes table. Today it passes the codeCell list and then the last block, which gives "2200". The new row says kVatAccount, and that case removes the minus and the brackets, so "2200" comes out again. Column 1017 of transactions is a different row: it has no cleaning, so its text is stored as typed, and it gets a date proposal while the user types.

The order of the cleaning steps matters, so I leave it alone. The ASCII forms and the trimming of spaces come first for every cleaned cell, and the specific steps follow. A rule without a cleaning has to return before those first steps; otherwise descriptions and document numbers would lose their full-width characters. For that reason the test for kNone stands ahead of the switch and not only inside it.

The lookup is a linear scan over about thirty short rows, which is negligible next to building an index for the list. CellEdited now asks IsDoubleEntry, which it did not do before, but no row limited to some kinds carries any help, so the answer cannot change a list. The scan takes the first match, so each cell must have a single row, and the comment on the table says so. Callers are unaffected: the cash book and double-entry code call ShowAccountSuggestions directly, and its signature does not change.

Tests should pin the borrowed and limited cases, since those are the easiest to lose. Useful checks are a category code cleaned like an account code, the credit column cleaned in double entry but not in a cash book, the cash column the other way round, and a description keeping its full-width digits. On the help side I would check that totals-into in categories still shows no list, that the three cost-centre columns each use their own marker, and that memorized texts still get transaction help.

@@ -2,6 +2,7 @@
 // stored, and while the user types the info pane's list of matching entries
 // and the date proposal of the in-cell editor. Everything runs inside one
 // editor notification; only the previous year's rows are kept between calls.
+// Which cells are cleaned and which get help is written down in kCellRules.
 
 #include "accounting/ContBase.h"
 
@@ -42,8 +43,6 @@
 constexpr int kDebitColumn = 1350;
 constexpr int kCreditColumn = 1351;
 constexpr int kCashAccountColumn = 1357;
-// CellEdited makes date proposals on these transaction columns only.
-constexpr int kTransactionDateColumns[] = {1010, 1015, 1016, 1017, 1018};
 // Accounts and VAT codes.
 constexpr int kGroupColumn = 1010;
 constexpr int kAccountColumn = 1011;
@@ -66,16 +65,84 @@
 constexpr const char16_t* kCompletablePatterns[] = {u"ddmmyy", u"ddmmyyyy", u"dmyy",  u"dmyyyy",
                                                     u"mdyy",   u"mmddyyyy", u"mdyyyy"};
 
-bool IsOneOf(int value, std::initializer_list<int> values) {
-    for (int v : values)
-        if (v == value) return true;
-    return false;
-}
-
-bool IsTransactionDateColumn(int column) {
-    for (int c : kTransactionDateColumns)
-        if (c == column) return true;
-    return false;
+// How a text is cleaned before it is stored. Every cleaning but kNone starts with the ASCII forms
+// and the spaces; kCode stops there.
+enum class CellCleaning { kNone, kCode, kOwnAccount, kPostedAccount, kCostCentre, kVatAccount };
+
+// What is offered while the user types.
+enum class CellHelp {
+    kNone,
+    kTotalsInto,
+    kVatCodes,
+    kSignedVatCodes,
+    kVatExtraInfo,
+    kAccounts,
+    kDocuments,
+    kDescriptions,
+    kDates
+};
+
+// The accounting kinds a rule holds for; kOthers is every kind but double entry.
+enum class RuleBooks { kAll, kDoubleEntry, kOthers };
+
+struct CellRule {
+    int tableId;
+    int column;
+    CellCleaning cleaning;
+    CellHelp help = CellHelp::kNone;
+    // For kAccounts: the cost-centre marker of the accounts offered, 0 for plain accounts.
+    char16_t marker = 0;
+    RuleBooks books = RuleBooks::kAll;
+};
+
+// One row per cell the typing help knows; a column number means something else in each table.
+// A cell that is not listed is stored as typed and gets no help.
+constexpr CellRule kCellRules[] = {
+    // Accounts. The categories take the cleaning of these rows, but not the help.
+    {ContBase::kAccountsId, kGroupColumn, CellCleaning::kCode},
+    {ContBase::kAccountsId, kAccountColumn, CellCleaning::kOwnAccount},
+    {ContBase::kAccountsId, 1013, CellCleaning::kCode},
+    {ContBase::kAccountsId, kTotalsIntoColumn, CellCleaning::kCode, CellHelp::kTotalsInto},
+    {ContBase::kAccountsId, 1015, CellCleaning::kCode},
+    {ContBase::kAccountsId, 1016, CellCleaning::kCode},
+    {ContBase::kAccountsId, kAccountVatCodeColumn, CellCleaning::kCode, CellHelp::kVatCodes},
+    // VAT codes.
+    {ContBase::kVatCodesId, kGroupColumn, CellCleaning::kCode},
+    {ContBase::kVatCodesId, kAccountColumn, CellCleaning::kCode},
+    {ContBase::kVatCodesId, kVatCodeTotalsIntoColumn, CellCleaning::kCode, CellHelp::kTotalsInto},
+    {ContBase::kVatCodesId, kVatCodeAccountColumn, CellCleaning::kVatAccount, CellHelp::kAccounts},
+    {ContBase::kVatCodesId, 1022, CellCleaning::kCode},
+    {ContBase::kVatCodesId, 1023, CellCleaning::kCode},
+    // Exchange rates.
+    {ContBase::kExchangeRatesId, kCurrencyColumn, CellCleaning::kCode},
+    {ContBase::kExchangeRatesId, kReferenceCurrencyColumn, CellCleaning::kCode},
+    // Transactions. Their memorized texts take the help of these rows, but not the cleaning.
+    {ContBase::kTransactionsId, kDateColumn, CellCleaning::kNone, CellHelp::kDates},
+    {ContBase::kTransactionsId, 1015, CellCleaning::kNone, CellHelp::kDates},
+    {ContBase::kTransactionsId, 1016, CellCleaning::kNone, CellHelp::kDates},
+    {ContBase::kTransactionsId, 1017, CellCleaning::kNone, CellHelp::kDates},
+    {ContBase::kTransactionsId, 1018, CellCleaning::kNone, CellHelp::kDates},
+    {ContBase::kTransactionsId, kDocColumn, CellCleaning::kNone, CellHelp::kDocuments},
+    {ContBase::kTransactionsId, kDescriptionColumn, CellCleaning::kNone, CellHelp::kDescriptions},
+    {ContBase::kTransactionsId, kCostCentre1Column, CellCleaning::kCostCentre, CellHelp::kAccounts, u'.'},
+    {ContBase::kTransactionsId, kCostCentre2Column, CellCleaning::kCostCentre, CellHelp::kAccounts, u','},
+    {ContBase::kTransactionsId, kCostCentre3Column, CellCleaning::kCostCentre, CellHelp::kAccounts, u';'},
+    {ContBase::kTransactionsId, kVatExtraInfoColumn, CellCleaning::kNone, CellHelp::kVatExtraInfo},
+    {ContBase::kTransactionsId, kVatCodeColumn, CellCleaning::kCode, CellHelp::kSignedVatCodes},
+    {ContBase::kTransactionsId, kVatAccountColumn, CellCleaning::kPostedAccount},
+    {ContBase::kTransactionsId, kDebitColumn, CellCleaning::kPostedAccount},
+    {ContBase::kTransactionsId, kCreditColumn, CellCleaning::kPostedAccount, CellHelp::kNone, 0,
+     RuleBooks::kDoubleEntry},
+    {ContBase::kTransactionsId, kCashAccountColumn, CellCleaning::kPostedAccount, CellHelp::kNone, 0,
+     RuleBooks::kOthers},
+};
+
+// The rule of the cell in a file of the given kind, or null.
+const CellRule* FindCellRule(int tableId, int column, bool doubleEntry) {
+    const RuleBooks excluded = doubleEntry ? RuleBooks::kOthers : RuleBooks::kDoubleEntry;
+    for (const CellRule& rule : kCellRules)
+        if (rule.tableId == tableId && rule.column == column && rule.books != excluded) return &rule;
+    return nullptr;
 }
 
 CStringW FromUnits(const std::u16string& units) {
@@ -147,33 +214,23 @@
     if (changed) text = FromUnits(units);
 }
 
-// Code cells first get ASCII forms and lose their spaces; then each table applies its own rules.
-// In transactions the account columns depend on the kind: debit and credit for double entry, and
-// otherwise the cash column and the debit column.
+// The cell's rule names the cleaning; without one the text is stored as typed. Code cells first
+// get ASCII forms and lose their spaces; then each cleaning applies its own steps.
 void ContBase::NormalizeCellText(int tableId, int column, CStringW& text) {
-    const bool doubleEntry = IsDoubleEntry();
-    const bool accountTable = tableId == kAccountsId || tableId == kCategoriesId;
-    const bool costCentre = IsOneOf(column, {kCostCentre1Column, kCostCentre2Column, kCostCentre3Column});
-    const bool transactionAccount = costCentre || column == kVatAccountColumn ||
-                                    (doubleEntry ? IsOneOf(column, {kDebitColumn, kCreditColumn})
-                                                 : IsOneOf(column, {kCashAccountColumn, kDebitColumn}));
-    bool codeCell = false;
-    if (tableId == kTransactionsId)
-        codeCell = transactionAccount || column == kVatCodeColumn;
-    else if (accountTable)
-        codeCell = IsOneOf(column, {1010, 1011, 1013, 1014, 1015, 1016, 1042});
-    else if (tableId == kVatCodesId)
-        codeCell = IsOneOf(column, {1010, 1011, 1013, 1017, 1022, 1023});
-    else if (tableId == kExchangeRatesId)
-        codeCell = IsOneOf(column, {kCurrencyColumn, kReferenceCurrencyColumn});
-    if (codeCell) {
-        NormalizeFullWidthText(text);
-        text.TrimChar(u' ');
-    }
+    const int ruleTable = tableId == kCategoriesId ? kAccountsId : tableId;
+    const CellRule* rule = FindCellRule(ruleTable, column, IsDoubleEntry());
+    if (!rule || rule->cleaning == CellCleaning::kNone) return;
+    NormalizeFullWidthText(text);
+    text.TrimChar(u' ');
+
+    switch (rule->cleaning) {
+    case CellCleaning::kNone:
+    case CellCleaning::kCode:
+        return;
 
     // In account codes a leading '-' and '[' are dropped. After a cost-centre marker, any dashes
     // that follow are removed, so ".--100" becomes ".100" and ",200" stays as it is.
-    if (accountTable && column == kAccountColumn) {
+    case CellCleaning::kOwnAccount: {
         text.TrimLeadingChar(u'-');
         text.TrimLeadingChar(u'[');
         const char16_t first = text.GetAt(0);
@@ -186,50 +243,53 @@
         text.TrimChar(u' ');
         return;
     }
-    if (tableId == kTransactionsId) {
+    case CellCleaning::kPostedAccount:
+    case CellCleaning::kCostCentre:
         // Markers in front of transaction account codes are dropped, so ".100" typed in a
         // cost-centre cell is stored as "100".
-        if (transactionAccount) TrimLeading(text, {u'.', u',', u';', u':'});
+        TrimLeading(text, {u'.', u',', u';', u':'});
         // A double-entry amount keeps its minus: the row, not the text, knows
         // which accounts must change places for it to be stored positive.
-        if (costCentre && properties.costCentreSignFromCategory) text.TrimLeadingChar(u'-');
-        return;
-    }
+        if (rule->cleaning == CellCleaning::kCostCentre && properties.costCentreSignFromCategory)
+            text.TrimLeadingChar(u'-');
+        return;
     // The account of a VAT code loses a leading minus and every bracket, so "-[2200]" becomes
     // "2200".
-    if (tableId == kVatCodesId && column == kVatCodeAccountColumn) {
+    case CellCleaning::kVatAccount:
         text.TrimLeadingChar(u'-');
         text.RemoveChar(u'[');
         text.RemoveChar(u']');
-    }
-}
-
-// Matching is done on an upper-case copy of the typed text. Tables other than the ones handled
-// here, the transactions and their memorized texts get no list.
+        return;
+    }
+}
+
+// Matching is done on an upper-case copy of the typed text. The cell's rule names the help; a
+// cell without a rule gets none.
 void ContBase::CellEdited(int tableId, int row, int column, const CStringW& typedText) {
+    if (tableId == kVatCodesId && !vatCodes) return;
+    const int ruleTable = IsTransactionMemorizedTexts(tableId) ? kTransactionsId : tableId;
+    const CellRule* rule = FindCellRule(ruleTable, column, IsDoubleEntry());
+    if (!rule) return;
     CStringW text = typedText;
     text.MakeUpper();
     const CStringW none;
-    if (tableId == kAccountsId) {
-        if (column == kTotalsIntoColumn && accounts) {
-            ShowTotalsIntoEntries(accounts->GetRows(), text, row);
-        } else if (column == kAccountVatCodeColumn && vatCodes) {
+
+    switch (rule->help) {
+    case CellHelp::kNone:
+        return;
+    case CellHelp::kTotalsInto: {
+        // The groups come from the table being edited.
+        ODTabDati* edited = tableId == kAccountsId ? accounts : vatCodes;
+        if (edited) ShowTotalsIntoEntries(edited->GetRows(), text, row);
+        return;
+    }
+    case CellHelp::kVatCodes:
+        if (vatCodes)
             ShowMatchingEntries(&vatCodes->GetRows(), text, kAccountColumn, kDescriptionColumn, none, none,
                                 none);
-        }
-        return;
-    }
-    if (tableId == kVatCodesId && vatCodes) {
-        if (column == kVatCodeAccountColumn) {
-            ShowAccountSuggestions(text, 0, true, true);
-        } else if (column == kVatCodeTotalsIntoColumn) {
-            ShowTotalsIntoEntries(vatCodes->GetRows(), text, row);
-        }
-        return;
-    }
-    if (tableId != kTransactionsId && !IsTransactionMemorizedTexts(tableId)) return;
-
-    if (column == kVatCodeColumn && vatCodes) {
+        return;
+    case CellHelp::kSignedVatCodes: {
+        if (!vatCodes) return;
         CStringW searched = text;
         CStringW prefix;
         // A VAT code typed with a leading minus is searched without it. The minus is passed as a
@@ -240,7 +300,10 @@
         }
         ShowMatchingEntries(&vatCodes->GetRows(), searched, kAccountColumn, kDescriptionColumn,
                             CStringW(u":"), none, prefix);
-    } else if (column == kVatExtraInfoColumn && vatCodes) {
+        return;
+    }
+    case CellHelp::kVatExtraInfo: {
+        if (!vatCodes) return;
         // When the typed text ends with a blank, the index is built without a filter and the whole
         // typed text becomes the prefix of each entry offered.
         const bool afterBlank = text.HasText() && text.GetAt(text.GetLength() - 1) == u' ';
@@ -251,21 +314,23 @@
         if (afterBlank) index.prefix = text;
         index.Build();
         index.ShowInInfoWindow();
-    } else if (column == kCostCentre1Column) {
+        return;
+    }
+    case CellHelp::kAccounts:
         // Each cost-centre column offers the accounts whose codes start with its own marker: '.',
         // ',' or ';'.
-        ShowAccountSuggestions(text, u'.', true, true);
-    } else if (column == kCostCentre2Column) {
-        ShowAccountSuggestions(text, u',', true, true);
-    } else if (column == kCostCentre3Column) {
-        ShowAccountSuggestions(text, u';', true, true);
-    } else if (column == kDocColumn) {
+        ShowAccountSuggestions(text, rule->marker, true, true);
+        return;
+    case CellHelp::kDocuments:
         ShowEqualEntries(transactions, text, kDocColumn, kDescriptionColumn);
-    } else if (column == kDescriptionColumn) {
+        return;
+    case CellHelp::kDescriptions:
         ShowDescriptionSuggestions(text);
-    } else if (IsTransactionDateColumn(column) && transactions) {
+        return;
+    case CellHelp::kDates:
         // The memorized rows take their reference date from the transactions.
-        ProposeDateCompletion(transactions, properties, text, row, column);
+        if (transactions) ProposeDateCompletion(transactions, properties, text, row, column);
+        return;
     }
 }
 
